The automatic placement tests compare the planner's result only as backend strings. Nothing adds up whether a chosen placement actually stays within the device budgets, so a wrong expectation in the table could pass unnoticed. The planner tests should verify, for every planned case, that memory use respects the budgets, and that a component is split or sent to the CPU only when no single device can hold it. Please also cover splits over three devices, a split conditioner, mixed placements, the string writing on its own, and placements that change with the GPUs' free memory.

The table in the Plans test runs `fit::compute_plan` on each row, turns the plan into two strings and compares those strings and the `time_share` flag with literals. That catches a change in behaviour, but it never relates the result to memory. The arithmetic that justifies a row exists only in the comment above the test, for instance that a 13.5 GiB VAE needs 14.5 GiB with its reserve. If someone adjusts a row to match a new planner result, nothing in the test notices that the new placement does not fit.

The cause is that the strings drop the numbers. A name such as A says which device was chosen, but not how much of its budget is taken. The `Plan` record carries a `Decision` per component with a kind, a CPU flag and a list of device indexes, and together with the component sizes and the budgets that is enough to redo the sum. So I want the tests to redo it independently of the planner, in a helper called `check_plan`.

The rules for the sum follow from the comments already in the file. When components stay resident, their parameters share a device and one reserve, the largest, is kept beside them. When they take turns, each component is on its own and needs its parameters plus its own reserve. A split pays the reserve on each device it uses, so the room for parameters is the sum of budget minus reserve over the listed devices. `check_plan` follows exactly these rules.

Take the existing row with sizes 4, 1 and 3 GiB on budgets of 8 and 6 GiB. It expects `diffusion=A,te=B,vae=A`, and today the only evidence is that text. With the accounting, device A holds 4 plus 1 GiB of parameters and a 2 GiB reserve, which is 7 of 8, and device B holds 3 plus 2, which is 5 of 6. Had the planner and the literal both said `te=A`, the present comparison would pass, whereas the sum for A would be 10 GiB against a budget of 8 and the check would fail.

Staying under budget is only half of a good placement, because a plan that sends everything to the CPU also respects every budget. So the check also works in the other direction. A component on the CPU must be larger than the room on any one device, or larger than the combined room when it may be split. A split component must be larger than the room on any single device. The 40 GiB row shows the first rule: budgets of 10 and 14 GiB leave 8 plus 12, so 40 cannot fit even when split.

I considered writing the expected byte totals into each table row instead. That would double the literals and leave them open to the same mistake, since a number copied from a wrong plan looks as convincing as a wrong string. Computing the totals from the inputs keeps the rows short and applies the same rules to the rows that already exist. The string comparisons stay as they are, because they pin which device wins among several that would do, and the sums cannot tell.

The helper has to be careful with components that are absent. A size of 0 should add nothing to the strings, and I do not want to fix whether the plan lists such a component at all, so the check skips it. For a present component it requires exactly one decision, at least one device unless it is on the CPU, indexes inside the device list and no device listed twice. A budget below the reserve counts as no room rather than as negative room, otherwise a small card would wrongly reduce what the others offer.

The table also deserves a few more rows. A 30 GiB DiT on budgets of 10, 14 and 12 GiB needs all three cards: the room beside the reserve is 12, 10 and 8 GiB from largest to smallest, exactly 30 in total, and the text should read `diffusion=B&C&A`. A conditioner of 20 GiB beside a 9 GiB DiT checks that splitting is not reserved for the diffusion model, and the DiT itself fits only on the 14 GiB card because it needs 11.

Three more rows cover combinations. One plan contains a split DiT, a whole conditioner and a VAE on the CPU, so all three kinds of placement meet in one pair of strings, and the VAE must stay out of the params string. Two 11 GiB models on budgets of 14 and 5 GiB must take turns on the larger card. A 22 GiB DiT on a single 23.5 GiB budget must go to the CPU, since its reserve brings the need to 24. One further row places a 12.5 GiB VAE alone on 14 GiB, which works only because its reserve is 1 GiB and not 2.

The function that writes the strings is only exercised through computed plans, so a fault there and a fault in the planner look the same. I want a small test that builds a plan by hand and checks the text for resident, time-shared, split and CPU decisions. It also starts from strings that already hold an entry, which shows that the function appends behind a comma and does not overwrite. I keep the hand-built decisions in component order, so the test does not depend on how the function looks them up.

For the fixture tests I want the same accounting on devices that come from the registry. A helper on the fixture measures the records, collects the devices, computes a plan, checks it and compares its strings with those from `derive_backend_specs`. That ties the single steps to the whole derivation. It calls `collect_devices` after the derivation, using the same `MaxVramAssignment`, because the derivation turns the `FAKEGPU1` key into `fakegpu1` and the lookup probably relies on that form.

Budgets deserve a direct check there too. Without a limit the two cards should have 11776 and 15872 MiB, which is 12 and 16 GiB less 512 MiB each. With the cap of 4 the second card should have exactly 4 GiB while the first keeps 11776 MiB. I look the cards up by name, so the assertion does not fix the order of the device list.

The last addition is a test that changes the free memory of the fake cards through `set_free` and derives again for the same 6 GiB DiT. With 12 and 16 GiB free it belongs on `FakeGPU1`, and with 12 and 8 GiB free the second budget is 7.5, below the 8 GiB needed, so it moves to `FakeGPU0`. With 7 and 8 GiB free neither card is enough, but 4.5 plus 5.5 GiB of room allows a split, and with 2 GiB free on each only the CPU remains. Each step uses a fresh assignment so that nothing resolved for one step carries into the next.

These tests should pin the memory rules and the visible strings, and no more. I avoid resident cases that fill a budget to the last byte, because the existing checks do not say whether the limit is inclusive there; for a split, the 20 GiB case described in the comment does say so. I also avoid a case where two of three cards would already be enough, since it is open whether the third is then listed. For the new code the file only needs `<algorithm>` for `std::max` and `<set>` for spotting a repeated device.

@@ -6,6 +6,9 @@
  * the tiling settings used when a VAE decode is retried.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/graph/backend_fit.h"
 #include "core/graph/ggml_extend_backend.h"
@@ -53,6 +56,73 @@
     fit::append_component_decision(c, d, p, fit::COMPONENT_CONDITIONER, "te", rt, pr);
     fit::append_component_decision(c, d, p, fit::COMPONENT_VAE, "vae", rt, pr);
     return {rt, pr};
+}
+
+// The decision about one component, or null when the plan has none. Two decisions about the same
+// component are a failure, since the strings have room for one only.
+const fit::Decision* decision_of(const fit::Plan& p, fit::ComponentKind kind) {
+    const fit::Decision* found = nullptr;
+    for (const auto& dec : p.decisions) {
+        if (dec.kind == kind) {
+            EXPECT_TRUE(found == nullptr) << "two decisions about component " << kind;
+            found = &dec;
+        }
+    }
+    return found;
+}
+
+// Parameter bytes a device can take beside a reserve. A budget below the reserve offers nothing.
+int64_t room_beside(const fit::Device& d, int64_t reserve) {
+    return std::max<int64_t>(d.budget - reserve, 0);
+}
+
+// Adds up the memory a plan asks for, independently of the planner. Resident components share a
+// device and its largest reserve. Components that take turns are counted one at a time, and a split
+// pays the reserve on each of its devices. A split or the CPU is accepted only when nothing simpler
+// has enough room.
+void check_plan(const std::vector<fit::Component>& comps, const std::vector<fit::Device>& d, const fit::Plan& p) {
+    std::vector<int64_t> params(d.size(), 0);
+    std::vector<int64_t> reserve(d.size(), 0);
+    for (const auto& c : comps) {
+        if (c.param_bytes == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const fit::Decision* dec = decision_of(p, c.kind);
+        ASSERT_TRUE(dec != nullptr) << "no decision";
+        int64_t largest = 0, combined = 0;
+        for (const auto& device : d) {
+            int64_t room = room_beside(device, c.compute_reserve);
+            largest      = std::max(largest, room);
+            combined += room;
+        }
+        if (dec->on_cpu) {
+            EXPECT_GT(c.param_bytes, c.splittable ? combined : largest) << "on the CPU although it fits";
+            continue;
+        }
+        ASSERT_FALSE(dec->devices.empty());
+        std::set<uint64_t> seen;
+        int64_t room = 0;
+        for (uint64_t i : dec->devices) {
+            ASSERT_LT(i, d.size());
+            EXPECT_TRUE(seen.insert(i).second) << d[i].name << " is listed twice";
+            room += room_beside(d[i], c.compute_reserve);
+        }
+        EXPECT_LE(c.param_bytes, room);
+        if (dec->devices.size() > 1) {
+            EXPECT_TRUE(c.splittable);
+            EXPECT_GT(c.param_bytes, largest) << "split although one device is enough";
+        }
+        if (!p.time_share) {
+            ASSERT_EQ(dec->devices.size(), 1u);
+            uint64_t i = dec->devices.front();
+            params[i] += c.param_bytes;
+            reserve[i] = std::max(reserve[i], c.compute_reserve);
+        }
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_LE(params[i] + reserve[i], d[i].budget) << d[i].name;
+    }
 }
 
 // A setting of 0 keeps 512 MiB back from free memory, a positive one is a cap, and a negative one
@@ -80,7 +150,8 @@
 // 23.8, so the components must take turns; with a 0.2 GiB VAE the sum is 23.2 and all stay
 // resident. A split pays the reserve on each device: budgets 10 and 14 leave 8 + 12 = 20, just
 // enough for a 20 GiB DiT but not for 40. A 13.5 GiB VAE needs 14.5 with its reserve, more than
-// either device has.
+// either device has. Three budgets of 10, 14 and 12 leave 8 + 12 + 10 = 30, so a 30 GiB DiT needs
+// all of them. The strings pin which device is chosen; check_plan does the sums for every row.
 TEST(AutoFit, Plans) {
     struct Case {
         const char* what;
@@ -104,6 +175,16 @@
         {"resident picks the device with most room", components(4, 1, 3), {8, 6}, false,
          "diffusion=A,te=B,vae=A", ""},
         {"too large even for a split", components(40, 0, 0), {10, 14}, true, "diffusion=cpu", ""},
+        {"split over three devices, largest budget first", components(30, 0, 0), {10, 14, 12}, true,
+         "diffusion=B&C&A", "diffusion=disk"},
+        {"the conditioner can be split too", components(9, 0, 20), {10, 14}, true, "diffusion=B,te=B&A",
+         "diffusion=disk,te=disk"},
+        {"split, whole and CPU placement in one plan", components(20, 13.5, 9), {10, 14}, true,
+         "diffusion=B&A,te=B,vae=cpu", "diffusion=disk,te=disk"},
+        {"two models take turns on the only card that holds them", components(11, 0, 11), {14, 5}, true,
+         "diffusion=A,te=A", "diffusion=disk,te=disk"},
+        {"single device too small beside the reserve", components(22, 0, 0), {23.5}, true, "diffusion=cpu", ""},
+        {"a VAE alone pays only its own reserve", components(0, 12.5, 0), {14}, false, "vae=A", ""},
     };
     for (const auto& c : cases) {
         auto d        = devices(c.budgets);
@@ -112,6 +193,8 @@
         EXPECT_EQ(p.time_share, c.time_share) << c.what;
         EXPECT_EQ(strings.first, c.runtime) << c.what;
         EXPECT_EQ(strings.second, c.params) << c.what;
+        SCOPED_TRACE(c.what);
+        check_plan(c.comps, d, p);
     }
 }
 
@@ -151,6 +234,40 @@
     EXPECT_EQ(w[0].param_bytes, (4096 + 64) + (2048 + 64) + (2048 + 64)) << "only convertible records change";
 }
 
+// Writes plans built by hand, so a fault in the text cannot be mistaken for one in the planner. Only
+// a plan whose components take turns names "disk" for the params, and never for one on the CPU.
+TEST(AutoFit, DecisionStrings) {
+    const auto c = components(4, 1, 3);
+    const auto d = devices({8, 6});
+    fit::Plan p;
+    p.decisions = {
+        {fit::COMPONENT_DIT, false, {1}},
+        {fit::COMPONENT_VAE, false, {0}},
+        {fit::COMPONENT_CONDITIONER, false, {1}},
+    };
+    auto resident = strings_of(c, d, p);
+    EXPECT_EQ(resident.first, "diffusion=B,te=B,vae=A");
+    EXPECT_EQ(resident.second, "");
+
+    p.time_share = true;
+    auto shared  = strings_of(c, d, p);
+    EXPECT_EQ(shared.first, "diffusion=B,te=B,vae=A");
+    EXPECT_EQ(shared.second, "diffusion=disk,te=disk,vae=disk");
+
+    p.decisions[0].devices = {1, 0};
+    p.decisions[1].on_cpu  = true;
+    p.decisions[1].devices.clear();
+    auto mixed = strings_of(c, d, p);
+    EXPECT_EQ(mixed.first, "diffusion=B&A,te=B,vae=cpu");
+    EXPECT_EQ(mixed.second, "diffusion=disk,te=disk");
+
+    // Text that is already there stays in front.
+    std::string rt = "upscaler=cpu", pr = "upscaler=cpu";
+    fit::append_component_decision(c, d, p, fit::COMPONENT_DIT, "diffusion", rt, pr);
+    EXPECT_EQ(rt, "upscaler=cpu,diffusion=B&A");
+    EXPECT_EQ(pr, "upscaler=cpu,diffusion=disk");
+}
+
 class AutoFitDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +277,31 @@
         s.devices[0].description = "first card";
         reg = std::make_unique<fake::Registry>(s);
     }
+
+    // Takes the steps of a derivation one by one, checks the plan against the budgets and expects
+    // the strings the derivation gave. Call it after the derivation, which settles the keys of mv.
+    static void check_derived(const std::vector<fit::TensorRecord>& records,
+                              const sd::ggml_graph_cut::MaxVramAssignment& mv,
+                              const std::string& rt, const std::string& pr) {
+        auto c       = fit::measure_components(records, GGML_TYPE_COUNT);
+        auto d       = fit::collect_devices(mv);
+        fit::Plan p  = fit::compute_plan(c, d);
+        auto strings = strings_of(c, d, p);
+        EXPECT_EQ(strings.first, rt);
+        EXPECT_EQ(strings.second, pr);
+        check_plan(c, d, p);
+    }
+
+    // The budget of the device with this name, or -1 when it was not collected.
+    static int64_t budget_of(const sd::ggml_graph_cut::MaxVramAssignment& mv, const std::string& name) {
+        for (const auto& d : fit::collect_devices(mv)) {
+            if (d.name == name) {
+                return d.budget;
+            }
+        }
+        return -1;
+    }
+
     std::unique_ptr<fake::Registry> reg;
 };
 
@@ -200,6 +342,9 @@
     EXPECT_TRUE(log.has_any("    Conditioner  params      0 MiB, compute reserve  2048 MiB -> (not present)"));
     EXPECT_TRUE(log.has_any(
         "auto-fit: --backend \"diffusion=FakeGPU1&FakeGPU0,vae=FakeGPU1\" --params-backend \"diffusion=disk,vae=disk\""));
+    EXPECT_EQ(budget_of(mv, "FakeGPU0"), 11776 * MiB);
+    EXPECT_EQ(budget_of(mv, "FakeGPU1"), 15872 * MiB);
+    check_derived(model_of(20, 0.5), mv, rt, pr);
 }
 
 // The 6 GiB DiT needs 8 with its reserve, so a 4 GiB cap on FakeGPU1 pushes it to FakeGPU0 despite
@@ -215,6 +360,9 @@
     EXPECT_EQ(rt, "diffusion=FakeGPU0");  // FakeGPU1 capped at 4 GiB
     EXPECT_EQ(mv.backend_gib.count("fakegpu1"), 1u);
     EXPECT_TRUE(log.has_any("auto-fit plan:"));
+    EXPECT_EQ(budget_of(mv, "FakeGPU0"), 11776 * MiB);
+    EXPECT_EQ(budget_of(mv, "FakeGPU1"), 4 * GiB);
+    check_derived(model_of(6, 0), mv, rt, pr);
 
     sd::ggml_graph_cut::MaxVramAssignment bad;
     bad.reset(0.0f);
@@ -239,6 +387,36 @@
     EXPECT_TRUE(log.has(SD_LOG_LEVEL_WARN, "auto-fit: no usable GPU devices; using the default backend"));
 }
 
+// The same 6 GiB DiT, which needs 8 with its reserve, while other programs take memory on the cards.
+// Each budget is the free memory less 512 MiB, so 8 GiB free is not enough for it and 7 + 8 GiB free
+// leave 4.5 + 5.5 GiB for a split.
+TEST_F(AutoFitDevices, PlacementFollowsFreeMemory) {
+    struct Case {
+        const char* what;
+        int64_t free0;
+        int64_t free1;
+        const char* runtime;
+        const char* params;
+    } cases[] = {
+        {"the larger card has most room", 12 * GiB, 16 * GiB, "diffusion=FakeGPU1", ""},
+        {"the larger card is busy", 12 * GiB, 8 * GiB, "diffusion=FakeGPU0", ""},
+        {"neither card is enough alone", 7 * GiB, 8 * GiB, "diffusion=FakeGPU1&FakeGPU0", "diffusion=disk"},
+        {"both cards are nearly full", 2 * GiB, 2 * GiB, "diffusion=cpu", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reg->set_free(0, static_cast<size_t>(c.free0));
+        reg->set_free(1, static_cast<size_t>(c.free1));
+        sd::ggml_graph_cut::MaxVramAssignment mv;
+        mv.reset(0.0f);
+        std::string rt, pr;
+        ASSERT_TRUE(fit::derive_backend_specs(model_of(6, 0), GGML_TYPE_COUNT, mv, rt, pr));
+        EXPECT_EQ(rt, c.runtime);
+        EXPECT_EQ(pr, c.params);
+        check_derived(model_of(6, 0), mv, rt, pr);
+    }
+}
+
 // The return value says whether a retry makes sense. The first call turns tiling on and the second
 // returns false because it is already on, which limits the decode to one retry. A positive tile
 // size such as 128 is kept, while 0 or -1 becomes 256. With the second argument true, temporal
